The tests that check for leftovers after an atomic write list only visible files. A temporary with a dot name, or a stray folder, would stay on disk and the tests would still pass. After both successful and failed writes, the tests should account for everything in the folder, hidden entries included, and confirm that neighbouring files keep their content. The nested state folder test and the bundle reading test should likewise confirm that nothing unexpected appears on disk. This matters because the writer promises to leave no temporary behind.

The writer's contract is that it writes a temporary beside the target, renames it over the target, and leaves no temporary behind when it fails. Two tests check the last part, and both do it with `QDir(folder).entryList(QDir::Files)`. On Unix, Qt treats a name that starts with a dot as hidden, and `QDir::Files` without `QDir::Hidden` leaves such names out. A dot name is a very common choice for a temporary, so the check is blind in the place where a leftover is quite likely to be.

The comment in the failure test half admits this, since it says that a visible temporary left by either failure would be caught. It also says that the folder `dir.json` is not expected, because the filter lists files only. That means the listing says nothing about folders either. If the failed write to `missing/x.json` left a `missing` folder behind, the list would look the same as it does today.

Take a failed write that leaves `.kept.json.tmp` in the folder. The present listing returns only `kept.json`, which equals the expected list, so the test passes. With hidden entries and folders included, the listing returns `.kept.json.tmp`, `dir.json` and `kept.json`, while the expected list holds only the last two, so the test fails and prints the extra name. In a clean run the new listing is exactly `dir.json` and `kept.json`.

I could add `QDir::Hidden` to the two existing calls and stop there. However, the useful filter has four flags, and the same question comes up in other tests, so I prefer one small helper, `entriesIn`, in an anonymous namespace. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The `System` flag adds odd entries such as broken symbolic links, and the last flag keeps `.` and `..` out of the expected lists. Another way is to search for names that look like temporaries, but that needs knowledge of the writer's naming scheme, which a test should not depend on.

The helper passes `QDir::Name` explicitly, because the results are compared as ordered lists. Plain name order puts a dot before any letter, so `.hidden.json` comes before `other.json`. The expected lists with more than one name are built as local constants. The preprocessor would otherwise split `EXPECT_EQ` arguments at the comma inside the braces.

A stricter listing is only worth something if it really sees hidden names, and a clean run of the two existing tests cannot show that. I therefore want a case in which a hidden file is supposed to be there. The new test `LeavesOtherFilesInTheFolderAlone` puts `.hidden.json` and `other.json` in a fresh folder and then writes `target.json` twice, once to create it and once to replace it. After each write the folder must hold exactly those three names. If someone later drops `QDir::Hidden` from the helper, the list shrinks to `other.json` and `target.json`, and this test fails.

The same test reads both neighbours back after each write. Each of them contains its own name, so a mix-up between the two files would also be noticed. Correct names alone would not rule out a neighbour that was truncated or overwritten. I choose neighbour names that do not look like a temporary for `target.json`, because the writer may use any name it likes for that, and the test should not forbid one by accident.

The failure test has one more place where content could end up. Its second write targets `dir.json`, which is an existing folder. A writer that moved its temporary the way a shell `mv` does would put the file inside that folder, and a listing of the parent would not reveal it. So I also expect `dir.json` itself to be empty. The rename fails there and the writer throws, so this holds for the writer as it stands.

The state folder and the bundle reader fit the same helper. After `ensureFolder` has run on `pending-sends` and then again on `state`, the only entry in `state` must be `pending-sends`, which shows that the second call neither removes the inner folder nor adds anything. In the bundle test, several writes to one path are followed by reads of malformed content and of a missing `none.json`. The folder must still hold just the one bundle file. I take the expected name from `path` with `QFileInfo`, so the literal is not repeated.

I leave the user defaults store out of this. Its file is also replaced by a rename, but its header does not say whether something like a lock file may stay beside the INI file, so an exact listing there would assert more than is promised. None of the existing checks gets weaker, because the two old listings are replaced by stricter ones and every other expectation stays. The comment about the files-only filter becomes false, so it has to be rewritten along with its check.

@@ -26,6 +26,19 @@
 
 using VorixTest::modeOf;
 
+namespace {
+
+// The names of everything directly in a folder, sorted: files, folders, and the entries a plain
+// listing leaves out, such as names that start with a dot. A temporary often has such a name, so a
+// check for leftovers has to look at these too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(AtomicFileWriter, CreatesOwnerOnlyFileEvenWithPermissiveUmask)
 {
     // A umask of 0 removes no permission bits. Under a strict one such as 077, a file asked for
@@ -52,7 +65,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "short");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("allow.json") });
+    EXPECT_EQ(entriesIn(folder), QStringList { QStringLiteral("allow.json") });
+}
+
+TEST(AtomicFileWriter, LeavesOtherFilesInTheFolderAlone)
+{
+    const QString folder = VorixTest::temporaryFolder() + QStringLiteral("/");
+    // The dot name is there on purpose: it shows that `entriesIn` does see hidden files, which the
+    // other tests rely on when they expect none.
+    const QStringList neighbours { QStringLiteral(".hidden.json"), QStringLiteral("other.json") };
+    for (const QString& name : neighbours)
+        AtomicFileWriter::write(folder + name, name.toUtf8());
+    const QStringList expected = neighbours + QStringList { QStringLiteral("target.json") };
+    // The first pass creates the target, the second replaces it.
+    for (const QByteArray& content : { QByteArray("first"), QByteArray("second") }) {
+        AtomicFileWriter::write(folder + QStringLiteral("target.json"), content);
+        EXPECT_EQ(entriesIn(folder), expected);
+        for (const QString& name : neighbours)
+            EXPECT_EQ(VorixTest::contentOf(folder + name), name.toUtf8());
+    }
 }
 
 // Two writes fail at different points: the first has no parent folder, which the writer does not
@@ -70,9 +101,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
-    // The filter lists files only, so the folder `dir.json` is not expected here; a visible
-    // temporary left by either failure would be.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("kept.json") });
+    // Only what the test made itself is left: no temporary from either failure, hidden or not, and
+    // no `missing` folder.
+    const QStringList expected { QStringLiteral("dir.json"), QStringLiteral("kept.json") };
+    EXPECT_EQ(entriesIn(folder), expected);
+    // Nor was the new content moved into the folder that stood in its way.
+    EXPECT_EQ(entriesIn(folder + QStringLiteral("/dir.json")), QStringList());
 }
 
 TEST(StateFolder, IsCreatedOwnerOnly)
@@ -103,6 +137,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0755), 0);
     StateFolder::ensureFolder(state);
     EXPECT_EQ(modeOf(state), mode_t(0700));
+    // The second call keeps the inner folder and puts nothing beside it.
+    EXPECT_EQ(entriesIn(state), QStringList { QStringLiteral("pending-sends") });
     // `/proc/version` is a regular file, so no folder can be made beneath it, whatever rights the
     // test runs with.
     EXPECT_THROW(StateFolder::ensureFolder(QStringLiteral("/proc/version/x")), VorixError);
@@ -141,6 +177,9 @@
     EXPECT_EQ(BundleInfo::fromFile(folder + QStringLiteral("/none.json"), &error),
         BundleInfo::defaults());
     EXPECT_FALSE(error.isEmpty());
+    // Falling back to the defaults writes nothing: the missing file is still missing, and the
+    // malformed one has no copy beside it.
+    EXPECT_EQ(entriesIn(folder), QStringList { QFileInfo(path).fileName() });
 }
 
 TEST(UserDefaults, StoresTypedValuesUnderDottedKeys)
